Stat, Open, Create and Remove of the in-memory test drive each open with their own copy of the same steps: scripted failure, root, missing directory. Those copies also mishandle a failure scripted as 0. After FailPath(path, kIoOk), Open reports success but hands back no file, Remove reports success but deletes nothing, and List reports an empty directory. An open handle on that path simply works. A test therefore cannot let a drive recover. State those steps once for the four operations, and let kIoOk lift a scripted failure. Other results and their order must stay as they are.

Stat, Open, Create and Remove all begin the same way. Each looks the canonical path up in failures_ and returns what is stored there, splits the path, rejects the root, calls ParentOf for the directory that holds the last component, and returns ParentOf's result if there is no such directory. Only then does the operation's own work start. That makes four copies of one rule, differing mainly in the code they return for the root.

The copies share a flaw that the open handle does not have. They test whether an entry exists in failures_, and if so they return its value, whatever it is. MemoryDriveFile::Failure returns the stored value too, but an absent entry also gives kIoOk there, so a caller that tests for a nonzero result carries on when the stored value is 0. The same map is therefore read under two different rules.

The difference matters when a test scripts a failure and then wants it gone. A second FailPath call for the same path replaces the result, so passing kIoOk is the obvious way to say that the path works again. Tests already script results such as kCritDriveNotReady and 5 through FailPath, and a drive that becomes ready again is a natural next case for them.

Take a file \DATA.BIN scripted first with kCritDriveNotReady, which is 152, and then with kIoOk. Today the first Open returns 152, as it should. The second Open finds the entry, returns its value 0 and leaves before it assigns file. The caller sees success with a null pointer, if that is what it passed in, and probably crashes on the first Read, far from the cause.

The other operations go wrong more quietly. Remove returns 0 while the node stays among its parent's children. Create returns 0 without creating or truncating anything. Stat returns 0 and leaves entry as the caller had it. List has already cleared entries when it meets the stored 0, so a directory with files in it looks empty and healthy. A test could pass for the wrong reason on any of these.

The smallest repair is to erase the entry in FailPath when the result is kIoOk. That would cure the symptom, but the four openings would stay repeated, and the map would still be read under two rules that agree only because of what FailPath avoids storing. I prefer to settle the meaning where the map is read. A helper, ScriptedFailure, returns the stored result or kIoOk, and both the drive's operations and the handle's Failure go through it. A stored 0 then means no failure wherever it is asked about, and FailPath keeps its single assignment.

For the shared opening I introduce Locate, which fills a small struct, Place, with the canonical path, the parent directory, the last component and the node. It returns an I/O result in the style the handle already uses, so each operation starts with an if that declares f and returns it when it is nonzero. Locate builds on ParentOf instead of replacing it, because the walk itself is sound and ParentOf probably has other callers that want no scripted failures.

The root is the one point where the four copies really disagree. Stat returns kErrPathNotFound for it, since the root has no entry of its own, while Open, Create and Remove return kErrAccessDenied. I pass that code to Locate as rootResult rather than let each caller test for the root afterwards. Stat of "\" still gives 3 and Open of "\" still gives 5, and the choice stands in plain sight at each call.

A missing last component must not be an error inside Locate. Stat, Open and Remove turn it into kErrFileNotFound, but for Create it is the ordinary case of a new file. So Locate returns kIoOk with a null node, and each operation decides what that means. The struct's parent and name are what Create needs to attach the new node.

The order of the results needs care, because tests can depend on it. A scripted failure still comes before the root check, so a failure scripted for "\" is what Stat and Open of the root return. In Create a missing parent directory still comes before kCritWriteProtected, and that check still runs before the node is touched. Remove still reports a missing file first, then a protected attribute, and the drive's write protection last.

Remove changes slightly in form. Today it searches the children by name with find_if and keeps the iterator for the erase. With the node already in hand, I check its attributes directly and then find that same shared pointer among the parent's children to erase it. Child is probably a first match by name, as the find_if is, so the same node goes. Open handles hold their own shared pointer, so they keep the data of a removed file as before.

List takes only the ScriptedFailure part. It accepts the root, and it answers kErrPathNotFound when any component is missing or is not a directory, including the last one. Forcing it through Locate would mean a special case for the root and a translation of the missing last component, which is more code than the loop it has. What it needs is the corrected reading of a stored 0, and one line gives it that.

The comment on FailPath should say that kIoOk lifts the failure, and that this reaches handles already open, because they look the map up on each call except Size. No signature changes, and callers that script nonzero results get what they got. The one visible difference is for a path scripted with kIoOk: its operations now run. If a test relies on such a path reporting success without doing anything, it would notice, so a search for FailPath calls with 0 is still worth doing.

A test should script \DATA.BIN with 152, see Open fail, script kIoOk, and then see Open return 0 with a non-null file whose Read gives the stored bytes. The same sequence on Remove should leave the path absent, and on List of a directory it should bring its children back. I would also pin the codes that the rewrite could disturb: 3 for Stat of the root, 5 for Open, Create and Remove of it, 150 for Create of a new file on a read-only drive, and 2 for Remove of a missing file there.

@@ -65,6 +65,39 @@
   }
   result = kIoOk;
   return dir;
+}
+
+// The failure scripted for a canonical path, kIoOk when there is none. A path scripted with kIoOk
+// counts as having none, so operations on it run as usual.
+int ScriptedFailure(const std::map<std::string, int>& failures, const std::string& canonical) {
+  auto it = failures.find(canonical);
+  return it == failures.end() ? kIoOk : it->second;
+}
+
+// Where a path leads in the tree, as the operations on a single entry need it.
+struct Place {
+  std::string canonical;       // the path's key among the scripted failures
+  Node* parent = nullptr;      // the directory that holds the last component
+  std::string name;            // the last component
+  std::shared_ptr<Node> node;  // the entry itself, null when the directory has none
+};
+
+// The common start of Stat, Open, Create and Remove. In this order, a scripted failure gives its
+// own result, the root gives rootResult, and a directory missing on the way gives 3. A missing
+// last component is no error here, since Create goes on from it: node is null then, and the
+// caller decides. The place is complete only when the result is kIoOk.
+int Locate(Node* root, const std::map<std::string, int>& failures, const std::string& path,
+           int rootResult, Place& place) {
+  place.canonical = Canonical(path);
+  if (int f = ScriptedFailure(failures, place.canonical)) return f;
+  const std::vector<std::string> parts = SplitDosPath(path);
+  if (parts.empty()) return rootResult;
+  int result;
+  place.parent = ParentOf(root, parts, result);
+  if (!place.parent) return result;
+  place.name = parts.back();
+  place.node = place.parent->Child(place.name);
+  return kIoOk;
 }
 
 // An open handle: its own position over a node shared with the tree, so two handles on one file
@@ -135,8 +168,7 @@
   // Looked up anew on each call, so a failure scripted midway hits the next operation. The
   // callers' tests rely on kIoOk being zero.
   int Failure() const {
-    auto it = failures_->find(path_);
-    return it == failures_->end() ? kIoOk : it->second;
+    return ScriptedFailure(*failures_, path_);
   }
 
   std::shared_ptr<Node> node_;  // kept alive even when removed from the tree
@@ -230,7 +262,8 @@
 }
 
 // Only the exact path fails: an entry for "\DOS" makes listing it fail, but "\DOS\FORMAT.COM"
-// still opens. A second call for the same path replaces the result.
+// still opens. A second call for the same path replaces the result, and kIoOk as the result lifts
+// the failure, for handles already open on the path as well.
 void MemoryDrive::FailPath(const std::string& path, int result) {
   failures_[Canonical(path)] = result;
 }
@@ -239,8 +272,7 @@
 
 int MemoryDrive::List(const std::string& directory, std::vector<DirEntry>& entries) {
   entries.clear();
-  auto failure = failures_.find(Canonical(directory));
-  if (failure != failures_.end()) return failure->second;
+  if (int f = ScriptedFailure(failures_, Canonical(directory))) return f;
   Node* dir = root_.get();
   for (const std::string& part : SplitDosPath(directory)) {
     std::shared_ptr<Node> next = dir->Child(part);
@@ -261,15 +293,10 @@
 }
 
 int MemoryDrive::Stat(const std::string& path, DirEntry& entry) {
-  auto failure = failures_.find(Canonical(path));
-  if (failure != failures_.end()) return failure->second;
-  std::vector<std::string> parts = SplitDosPath(path);
+  Place place;
   // The root has no directory entry of its own to return.
-  if (parts.empty()) return kErrPathNotFound;
-  int result;
-  Node* dir = ParentOf(root_.get(), parts, result);
-  if (!dir) return result;
-  std::shared_ptr<Node> node = dir->Child(parts.back());
+  if (int f = Locate(root_.get(), failures_, path, kErrPathNotFound, place)) return f;
+  const std::shared_ptr<Node>& node = place.node;
   if (!node) return kErrFileNotFound;
   entry = {node->name, node->attr,
            node->IsDirectory() ? 0u : static_cast<uint32_t>(node->data.size()), node->time};
@@ -277,70 +304,52 @@
 }
 
 int MemoryDrive::Open(const std::string& path, OpenMode mode, std::unique_ptr<DriveFile>& file) {
-  const std::string canonical = Canonical(path);
-  auto failure = failures_.find(canonical);
-  if (failure != failures_.end()) return failure->second;
-  std::vector<std::string> parts = SplitDosPath(path);
-  if (parts.empty()) return kErrAccessDenied;
-  int result;
-  Node* dir = ParentOf(root_.get(), parts, result);
-  if (!dir) return result;
-  std::shared_ptr<Node> node = dir->Child(parts.back());
+  Place place;
+  if (int f = Locate(root_.get(), failures_, path, kErrAccessDenied, place)) return f;
+  const std::shared_ptr<Node>& node = place.node;
   if (!node) return kErrFileNotFound;
   if (node->attr & (kAttrDirectory | kAttrVolume)) return kErrAccessDenied;
   // Only the file's own attribute is checked here. On a write-protected drive opening for writing
   // still succeeds, and the handle's Write reports the protection.
   if ((node->attr & kAttrReadOnly) && mode != OpenMode::Read) return kErrAccessDenied;
-  file = std::make_unique<MemoryDriveFile>(node, canonical, mode, &failures_, &readOnly_);
+  file = std::make_unique<MemoryDriveFile>(node, place.canonical, mode, &failures_, &readOnly_);
   return kIoOk;
 }
 
 int MemoryDrive::Create(const std::string& path, std::unique_ptr<DriveFile>& file) {
-  const std::string canonical = Canonical(path);
-  auto failure = failures_.find(canonical);
-  if (failure != failures_.end()) return failure->second;
-  std::vector<std::string> parts = SplitDosPath(path);
-  if (parts.empty()) return kErrAccessDenied;
-  int result;
-  Node* dir = ParentOf(root_.get(), parts, result);
-  if (!dir) return result;
+  Place place;
+  if (int f = Locate(root_.get(), failures_, path, kErrAccessDenied, place)) return f;
   // Checked before the node is touched, so a protected drive neither truncates an existing file
   // nor gains a new one.
   if (readOnly_) return kCritWriteProtected;
-  std::shared_ptr<Node> node = dir->Child(parts.back());
+  std::shared_ptr<Node>& node = place.node;
   if (node) {
     if (node->attr & (kAttrDirectory | kAttrVolume | kAttrReadOnly)) return kErrAccessDenied;
     // The node is reused, so handles already open on the file see it emptied.
     node->data.clear();
   } else {
     node = std::make_shared<Node>();
-    node->name = parts.back();
-    dir->children.push_back(node);
+    node->name = place.name;
+    place.parent->children.push_back(node);
   }
   // Earlier attributes are replaced, but time is not set: an existing file keeps its own and a new
   // one has 0.
   node->attr = kAttrArchive;
-  file =
-      std::make_unique<MemoryDriveFile>(node, canonical, OpenMode::Write, &failures_, &readOnly_);
+  file = std::make_unique<MemoryDriveFile>(node, place.canonical, OpenMode::Write, &failures_,
+                                           &readOnly_);
   return kIoOk;
 }
 
 int MemoryDrive::Remove(const std::string& path) {
-  auto failure = failures_.find(Canonical(path));
-  if (failure != failures_.end()) return failure->second;
-  std::vector<std::string> parts = SplitDosPath(path);
-  if (parts.empty()) return kErrAccessDenied;
-  int result;
-  Node* dir = ParentOf(root_.get(), parts, result);
-  if (!dir) return result;
-  auto it = std::find_if(dir->children.begin(), dir->children.end(),
-                         [&](const std::shared_ptr<Node>& c) { return c->name == parts.back(); });
-  if (it == dir->children.end()) return kErrFileNotFound;
+  Place place;
+  if (int f = Locate(root_.get(), failures_, path, kErrAccessDenied, place)) return f;
+  if (!place.node) return kErrFileNotFound;
   // A protected attribute is reported ahead of the drive's write protection, the reverse of the
   // order in Create.
-  if ((*it)->attr & (kAttrDirectory | kAttrVolume | kAttrReadOnly)) return kErrAccessDenied;
+  if (place.node->attr & (kAttrDirectory | kAttrVolume | kAttrReadOnly)) return kErrAccessDenied;
   if (readOnly_) return kCritWriteProtected;
-  dir->children.erase(it);
+  std::vector<std::shared_ptr<Node>>& siblings = place.parent->children;
+  siblings.erase(std::find(siblings.begin(), siblings.end(), place.node));
   return kIoOk;
 }
 
